Pressing refresh can put the same example into two rows of one worksheet column, so the pupil works the same sum twice on paper. When an example repeats one higher up in its column, it should be drawn again, with a limit on these redraws so that they cannot keep refresh running forever.

In `refresh()`, each of the five rows of a column draws its numbers independently. The do-while loop asks only `column.drawAgain(drawn)`, which sees the numbers of one example and knows nothing of the rows above it. Two rows that draw the same passing numbers are therefore both accepted. In a column laid out as "n+g=n", if row 1 draws 4 and 7 and row 2 also draws 4 and 7, the present loop stops both times and the column shows 4 + gap = 7 twice.

I want the loop to remember the examples accepted so far in the column and to treat a match as one more reason to draw again. `drawAgain` is a plain function pointer that takes only the numbers of the current example, so the sheet's own condition is the wrong place for this. Comparing the whole `Numbers` vector is enough, because it holds every number that the example shows. The memory starts empty for each column, so equal numbers in different columns stay allowed: the gap may stand elsewhere there, which makes it a different exercise.

The main risk is a loop that never ends. The existing comment already warns that the sheet's condition must be able to turn false, and a repeat check without a limit would add a second such demand: at least five different examples per column and a generator that reaches them. I therefore allow 20 redraws for repeats per example, after which a repeat stands. `drawAgain` is tested first, so a draw that it rejects does not use up this allowance, and an accepted repeat still satisfies the sheet's condition. Numbers in another order, such as 3 and 4 against 4 and 3, count as different examples.

With the new loop, if row 2 draws 4 and 7 after row 1 has them, both numbers are drawn again, and a following 2 and 9 stands. A test with scripted fractions should pin down that case, and also that the same pair is still accepted in another column. A generator that keeps giving one passing example should leave refresh finishing with that example repeated. Draws without a repeat take the same fractions in the same order as today, but a repeat uses extra fractions and so shifts the numbers after it. Any existing test whose script contains a repeat within a column has to be checked for that.

@@ -21,6 +21,18 @@
 const QString printer = QStringLiteral("Command1");
 const QString refresher = QStringLiteral("Command2");
 constexpr int rowStep = 960;
+// How often one example is drawn again for repeating a row above; after that the repeat stands,
+// so a generator that gives few different numbers cannot hold up the refresh.
+constexpr int repeatRedraws = 20;
+
+// True when one of the examples above shows the same numbers in the same places.
+bool repeats(const std::vector<Numbers>& above, const Numbers& drawn)
+{
+    for (const Numbers& example : above)
+        if (example == drawn)
+            return true;
+    return false;
+}
 
 // The places of an example's drawn numbers among its labels, left to right.
 std::vector<int> numberPieces(const SheetColumn& column)
@@ -91,7 +103,8 @@
 }
 
 // Column by column, each column top to bottom; an example's numbers are all drawn again while
-// its condition holds. The labels are written when all fifteen examples stand.
+// its condition holds or, within a limit, while they repeat an example above it in the column.
+// The labels are written when all fifteen examples stand.
 void WorksheetScreen::refresh()
 {
     exercise::NumberDraw draw(program().platform());
@@ -99,14 +112,17 @@
     for (int c = 0; c < 3; ++c) {
         const SheetColumn& column = sheet().columns[size_t(c)];
         const std::vector<int> at = numberPieces(column);
+        std::vector<Numbers> above;
         for (int r = 0; r < 5; ++r) {
             Numbers drawn(at.size());
-            // The condition must be able to turn false, or this loop never ends. For "n+g=n", 7
-            // and 4 are drawn again, while 4 and 7 stand with 3 as the missing number.
+            int redraws = 0;
+            // The sheet's condition must be able to turn false, or this loop never ends. For
+            // "n+g=n", 7 and 4 are drawn again, while 4 and 7 pass with 3 as the missing number.
             do {
                 for (int& n : drawn)
                     n = draw.oneToTen();
-            } while (column.drawAgain(drawn));
+            } while (column.drawAgain(drawn) || (repeats(above, drawn) && redraws++ < repeatRedraws));
+            above.push_back(drawn);
             for (size_t i = 0; i < at.size(); ++i)
                 numbers.emplace_back(labelOf(c, r, at[i]), drawn[i]);
         }
